The tracks benchmark measures listing only on a song where notes in a part start one at a time. Songs with chords are common, the listing counts notes that start together and treats chordal parts differently when it picks the melody, and none of that is timed today. We want the same measurements on a second song of the largest accepted size, made of three-note chords: listing in process, the song reading baseline and the whole process. Existing benchmark names and the present song must stay as they are, so earlier numbers remain comparable. The comments should also give correct note counts and metre spacing.

The song that these benchmarks run on has a single texture. After the opening note on pitch 60, each pass of the loop in `largestSong` writes one note on and one note off, both on a freshly drawn `pitch`. Each track uses one channel, so each part that the listing sees is a plain line, and after the opening its starts are 480 ticks apart.

That leaves part of the listing's job unmeasured. `ListedPart` carries `startsTogether`, the number of notes that share their start tick with another note of the part, and `onsets`, the number of ticks on which notes start. For a line the first is zero and the second equals the number of notes. `markMelody` also prefers parts with at most two notes for each start, so a song made only of lines leaves its fallback for chordal songs untimed. Whether that code is slow I don't know, and that is the reason to measure it.

I want a second song that differs from the first in that one respect. It should have the same size, the same tracks and the same tempo and metre events, but three notes on each beat instead of one. Three is the smallest number that goes past the limit of two notes for each start, so a two-note texture would still count as a doubled line and miss the point.

The generator can serve both songs if it takes a shape and turns it into a list of intervals above the drawn pitch: 0 alone for lines, and 0, 4 and 7 for chords. A separate generator for chords would repeat the track headers, the metre changes and the closing text event, and the two could drift apart. The drawn pitch is at most 83, so the top note of a chord is at most 90, well inside the MIDI range.

For a drawn pitch of 60, the present loop writes 81 70 3C 5A and then 81 70 3C 00, which is 8 bytes for one note. With lines the new code writes exactly the same bytes. With chords it writes 81 70 3C 5A 00 40 5A 00 43 5A for the start, and the same pitches with velocity 0 for the end, which makes 20 bytes for three notes. The further notes have a delta of 0, so all three fall on one tick, and running status still holds because no new status byte comes between them.

The loop bound has to follow the shape. The constant 28 is 8 bytes for the note, 12 for a metre change with its restated status byte, and 8 for the smallest closing text event. A chord beat needs 20 bytes, so its bound is 40. If 28 stayed, a beat with a metre change near the end of the first track could take 32 bytes and overrun `perTrack`, and `left` would wrap around. Writing the bound as the beat's bytes plus 20 gives 28 for lines and 40 for chords.

The text event still fits. Its length is written as a single byte, `left - 4`. With lines `left` is between 8 and 27, and with chords between 8 and 39, so the length is at most 35 and stays a one-byte value.

The numbers work out as follows. With a limit of 4194304 bytes, `perTrack` is 262135. A track other than the first starts with 15 bytes of program, name and opening note. With lines it then takes 32762 beats and leaves 24 bytes for the text event. With chords it takes 13105 beats, which are 39315 notes, and leaves 20 bytes. Over 16 tracks that is about 524,000 notes for lines and about 629,000 for chords, so the chord song also holds more notes in the same file size.

Those figures show that the comments are wrong today. The file header says about 600,000 notes, and the loop comment says 4 + 3 bytes a note, although both events take 4. The header also says that the metre changes every 64 bars, while the code changes it after every 4096 passes, and each pass lasts 480 ticks, which is one beat at this division. I correct these comments because the new text has to state counts for both songs anyway. The counter becomes `beats`, since with chords it no longer counts notes.

Each song needs its own file. The line song keeps `largest_song.mid`, and the chord song gets `largest_song_chords.mid` beside it. `songPath` keeps one function-local static for each shape, so a run filtered to one song does not generate and write the other. The shared writing step moves into `writeSong`.

For the benchmarks themselves I considered an `Arg` or a captured parameter for the shape. Both would add a suffix to the names that exist today, and any stored results keyed on `BM_ListTracks` or `BM_TracksWholeProcess` would stop matching. Instead, `listSong` and `parseWholeSong` hold the measured bodies, and thin functions register them: the old names run the line song, and names ending in `Chords` run the new one. The help baseline reads no song, so it needs no counterpart.

The whole-process benchmark matters most to a user, so it gets a chord version too, with wall-clock time as before. The comment about the 50 ms target stays on the existing benchmark. I don't extend the target to chords, because nobody has decided that, and the new number should be seen first. When comparing the two songs, the byte rate alone can mislead, because the chord song packs more notes into each byte.

There is no unit test to add here, but two things are worth checking by hand. The line song should be byte for byte what it was, which follows from the unchanged bound, seed sequence and events. The chord song should list with `startsTogether` close to the number of notes in every part. It will not be exactly equal, because each track still opens with one single note on tick 0, before the first chord at tick 240.

@@ -1,7 +1,8 @@
-// `ostinaro tracks` on the largest song the reader accepts: 4 MiB of notes (about 600,000,
-// in 16 tracks of 9 melodic channels and drums, running status, a metre change every 64
-// bars), listed in process and as a whole process, as a user runs it. Baselines: the song
-// read by the melody reader's song reading (`cut`'s), and a process that only prints help.
+// `ostinaro tracks` on the largest songs the reader accepts: 4 MiB of notes in 16 tracks of
+// 9 melodic channels and drums, running status, a metre change every 4096 beats, once as
+// single lines (about 524,000 notes) and once as three-note chords (about 629,000), listed in
+// process and as a whole process, as a user runs it. Baselines: each song read by the melody
+// reader's song reading (`cut`'s), and a process that only prints help.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,7 +30,19 @@
 
 constexpr int kTracks = 16;
 
-Bytes largestSong() {
+// What each part plays on a beat: one note, or three that start and end together.
+enum class SongShape { kLines, kChords };
+
+// Notes on (off with velocity 0) at one tick, 240 ticks after the last event, running status.
+void putTogether(Bytes& b, const std::vector<uint8_t>& intervals, uint8_t pitch, uint8_t velocity) {
+    b.insert(b.end(), {0x81, 0x70, uint8_t(pitch + intervals[0]), velocity});
+    for (size_t i = 1; i < intervals.size(); ++i)
+        b.insert(b.end(), {0x00, uint8_t(pitch + intervals[i]), velocity});
+}
+
+Bytes largestSong(SongShape shape) {
+    std::vector<uint8_t> intervals = {0};  // semitones above the pitch drawn for a beat
+    if (shape == SongShape::kChords) intervals = {0, 4, 7};
     const size_t target = ensemble::kMaxMidiFileBytes;
     Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks, 0x01, 0xE0};  // 480 a beat
     const size_t perTrack = (target - b.size()) / kTracks - 8;
@@ -41,18 +54,20 @@
         b.insert(b.end(), {0x00, uint8_t(0xC0 | channel), uint8_t(t * 7), 0x00, 0xFF, 0x03, 4, 'P', 'a', 'r', 't'});
         if (t == 0) b.insert(b.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
         b.insert(b.end(), {0x00, uint8_t(0x90 | channel), 60, 90});
-        size_t notes = 0;
-        // A note on and, by running status, its note off: 4 + 3 bytes a note, 240 ticks each.
-        while (b.size() - start + 28 <= perTrack) {
+        size_t beats = 0;
+        // A note on and its note off take 4 + 4 bytes a beat, each further note of a chord 3 + 3.
+        // Beside them, 12 bytes are kept for a metre change and 8 for the closing text event.
+        const size_t beatBytes = 8 + 6 * (intervals.size() - 1);
+        while (b.size() - start + beatBytes + 20 <= perTrack) {
             seed = seed * 1664525u + 1013904223u;
             const uint8_t pitch = uint8_t(36 + (seed >> 24) % 48);
-            if (t == 0 && notes % 4096 == 4095) {
-                b.insert(b.end(), {0x00, 0xFF, 0x58, 0x04, uint8_t(3 + (notes / 4096) % 2), 2, 24, 8});
+            if (t == 0 && beats % 4096 == 4095) {
+                b.insert(b.end(), {0x00, 0xFF, 0x58, 0x04, uint8_t(3 + (beats / 4096) % 2), 2, 24, 8});
                 b.insert(b.end(), {0x00, uint8_t(0x90 | channel), pitch, 0});
             }
-            b.insert(b.end(), {0x81, 0x70, pitch, 90});  // delta 240, running status note-on
-            b.insert(b.end(), {0x81, 0x70, pitch, 0});   // its end, 240 ticks later
-            ++notes;
+            putTogether(b, intervals, pitch, 90);
+            putTogether(b, intervals, pitch, 0);  // their end, 240 ticks later
+            ++beats;
         }
         // A text event of exactly the bytes left: delta, 0xFF, type, length, text.
         const size_t left = perTrack - (b.size() - start);
@@ -63,14 +78,21 @@
     return b;
 }
 
-const std::string& songPath() {
-    static const std::string path = [] {
-        const std::string p = std::string(TREVOLA_BINARY_DIR) + "/bench/largest_song.mid";
-        const Bytes b = largestSong();
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-        return p;
-    }();
-    return path;
+std::string writeSong(SongShape shape, const std::string& name) {
+    const std::string p = std::string(TREVOLA_BINARY_DIR) + "/bench/" + name;
+    const Bytes b = largestSong(shape);
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    return p;
+}
+
+// Each song is written once, when a benchmark first asks for it.
+const std::string& songPath(SongShape shape) {
+    if (shape == SongShape::kChords) {
+        static const std::string chords = writeSong(SongShape::kChords, "largest_song_chords.mid");
+        return chords;
+    }
+    static const std::string lines = writeSong(SongShape::kLines, "largest_song.mid");
+    return lines;
 }
 
 // One run of the tool with its output thrown away.
@@ -94,25 +116,38 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("ostinaro failed");
 }
 
-void BM_ListTracks(benchmark::State& state) {
-    const Bytes bytes = ensemble::readMidiFile(songPath());
+void listSong(benchmark::State& state, SongShape shape) {
+    const Bytes bytes = ensemble::readMidiFile(songPath(shape));
     for (auto _ : state) benchmark::DoNotOptimize(ensemble::listTracks(bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+void BM_ListTracks(benchmark::State& state) { listSong(state, SongShape::kLines); }
 BENCHMARK(BM_ListTracks)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineParseSong(benchmark::State& state) {
-    const Bytes bytes = ensemble::readMidiFile(songPath());
+void BM_ListTracksChords(benchmark::State& state) { listSong(state, SongShape::kChords); }
+BENCHMARK(BM_ListTracksChords)->Unit(benchmark::kMillisecond);
+
+void parseWholeSong(benchmark::State& state, SongShape shape) {
+    const Bytes bytes = ensemble::readMidiFile(songPath(shape));
     for (auto _ : state) benchmark::DoNotOptimize(ensemble::parseSong(bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+void BM_BaselineParseSong(benchmark::State& state) { parseWholeSong(state, SongShape::kLines); }
 BENCHMARK(BM_BaselineParseSong)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineParseSongChords(benchmark::State& state) { parseWholeSong(state, SongShape::kChords); }
+BENCHMARK(BM_BaselineParseSongChords)->Unit(benchmark::kMillisecond);
 
 // The target: 50 ms for the whole process, wall clock.
 void BM_TracksWholeProcess(benchmark::State& state) {
-    for (auto _ : state) runTool(state, {"tracks", songPath()});
+    for (auto _ : state) runTool(state, {"tracks", songPath(SongShape::kLines)});
 }
 BENCHMARK(BM_TracksWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TracksWholeProcessChords(benchmark::State& state) {
+    for (auto _ : state) runTool(state, {"tracks", songPath(SongShape::kChords)});
+}
+BENCHMARK(BM_TracksWholeProcessChords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BaselineProcessHelp(benchmark::State& state) {
     for (auto _ : state) runTool(state, {"help"});
